When a request for the desktop preferences fails and no status is known, the settings view gives misleading explanations. The login startup switch still says that the startup shortcut is being checked, although nothing is running any more. The start-minimized and close-to-tray switches give no hint that their state is unknown. In that situation, each of the three subtitles should say that the setting is unknown because the last request failed, and that a recheck is needed before it can be changed. While a request runs, before any failure, or with a known status, the subtitles should stay as they are.

The startup subtitle treats a missing status as a single situation. `startupSubtitle` receives only the optional status, and when it is empty it returns "Checking current-user startup shortcut…". An empty status can mean that no answer has arrived yet, but it can also mean that the request has already ended in an error. The function has no input that separates the two, so it promises a check that is no longer running.

The start-minimized switch has a related gap. Its condition begins with `!known`, so a missing status always selects the ordinary description that starts with "Off by default". That text is reasonable while waiting, but after a failure it leaves an unchecked, disabled switch without a reason. The subtitle of `closeToTray` probably falls back to its ordinary description in the same way. The view does copy `errorText`, but that is one general message, and it sits beside a startup subtitle that contradicts it.

The preferences object already offers everything needed to recognise the failure: `status()`, `busy()` and `errorText()`. I combine them in one local value, `unanswered`, which is true when the view is idle, no status is known and an error text is present. All three parts matter. Without the idle test, a recheck could still be described as failed if the old error text stays in place while the new request runs. I would have to check whether it does, and testing `idle` makes the answer irrelevant. Without the error test, a preferences object that has not asked anything yet would be reported as failed.

I pass `unanswered` to `startupSubtitle` as a second parameter, because that function already decides the wording for an empty status. The alternative is to hand it the whole preferences object, but it needs just this one extra fact, and a boolean keeps its inputs narrow. For the other two switches I replace the subtitles in one block after the ordinary values are computed. Another nested conditional inside the existing expressions would work too, but it would make the long start-minimized expression harder to read and repeat the same test in two places.

Take an empty status with `busy()` false and `errorText()` holding the failure text. Today `known` is false and the startup subtitle is "Checking current-user startup shortcut…". With the new condition, `unanswered` is true && true && true, so the subtitle becomes "Startup shortcut state unknown because the last request failed. Recheck before changing it." The start-minimized and close-to-tray switches get matching sentences about the launch preference and the close behavior.

If the user then rechecks, `busy()` is true, so `idle` is false and `unanswered` is false whatever the error text holds. The startup subtitle goes back to "Checking current-user startup shortcut…", which is accurate again. With a known status and an error text, for example after a change that could not be saved, `known` is true and `unanswered` is false. The host's last answer then still determines the subtitles, while the error message is reported separately as it is today.

The wording says "the last request failed" rather than "the first check failed", because the view cannot tell which call produced the error. It names no host system, so it needs no separate Windows and desktop variants through `hostWording`. The checked and enabled values do not change: without a status the switches stay unchecked and disabled. This is why the new sentences point to a recheck before any change. The comments that describe the missing-status case have to mention the failure, since the ordinary start-minimized text no longer covers every missing status.

A test should let a first request fail and then pin the three new subtitles, together with the disabled switches and `recheckEnabled` being true. It should then start a recheck that stays pending and expect the checking text to return. Two further cases are worth pinning: a preferences object that has made no request yet, which keeps the checking text, and a known status combined with an error, which keeps the subtitles derived from that status.

@@ -2,8 +2,9 @@
  * Computes what the desktop settings show from the current WindowsDesktopPreferences, without
  * touching widgets or changing state. For each switch it derives a checked state, an enabled state
  * and a subtitle. A missing status gives unchecked, disabled switches, and a running request
- * disables them while their checked state stays. The startup subtitle has its own function because
- * it depends on several host states tested in order.
+ * disables them while their checked state stays. When a request has failed and no status is known,
+ * the subtitles say so instead of describing the switches. The startup subtitle has its own function
+ * because it depends on several host states tested in order.
  */
 #include "features/settings/desktop_preferences_view.h"
 
@@ -16,8 +17,16 @@
 // The first matching case wins, so the order matters: otherInstallation and unavailable are
 // reported whether or not a shortcut is configured, while disabled counts only together with
 // startupConfigured.
-QString startupSubtitle(const std::optional<WindowsDesktopStatus>& status) {
-  if (!status) return QStringLiteral("Checking current-user startup shortcut\u2026");
+// unanswered tells a missing status after a failed request from one that is still awaited; it has
+// no meaning once a status is known.
+QString startupSubtitle(const std::optional<WindowsDesktopStatus>& status, bool unanswered) {
+  if (!status) {
+    return unanswered
+               ? QStringLiteral(
+                     "Startup shortcut state unknown because the last request failed. Recheck before "
+                     "changing it.")
+               : QStringLiteral("Checking current-user startup shortcut\u2026");
+  }
   if (status->startupOsState == QLatin1String("otherInstallation")) {
     return QStringLiteral(
         "A CARVELO startup shortcut exists for another target or cannot be verified. This "
@@ -57,6 +66,9 @@
   // Each access to a status member in this function is guarded by known, since dereferencing the
   // empty optional is undefined.
   const bool known = status.has_value();
+  // No status, and no request running that could still bring one: the last request failed. Without
+  // an error text nothing has failed yet, and during a recheck the answer is awaited again.
+  const bool unanswered = idle && !known && preferences.errorText().has_value();
   WindowsDesktopSettingsView view;
 
   view.startMinimized.checked = known && status->startMinimized;
@@ -64,7 +76,7 @@
   // true && false, so the switch is disabled and the subtitle below says why.
   view.startMinimized.enabled = idle && known && status->launchPreferencesAvailable;
   // With no status yet the usual text is shown; the unavailable text needs a host answer that says
-  // so.
+  // so. After a failed request without a status, the text is replaced further below.
   view.startMinimized.subtitle =
       !known || status->launchPreferencesAvailable
           ? hostWording(QStringLiteral("Off by default. Applies to the next launch for this Windows user, including "
@@ -92,7 +104,16 @@
 
   view.loginStartup.checked = known && status->startupConfigured;
   view.loginStartup.enabled = idle && known;
-  view.loginStartup.subtitle = startupSubtitle(status);
+  view.loginStartup.subtitle = startupSubtitle(status, unanswered);
+
+  // The usual texts would leave the disabled switches unexplained here. startupSubtitle covers the
+  // same case for the login startup switch.
+  if (unanswered) {
+    view.startMinimized.subtitle = QStringLiteral(
+        "Launch preference unknown because the last request failed. Recheck before changing it.");
+    view.closeToTray.subtitle = QStringLiteral(
+        "Close behavior unknown because the last request failed. Recheck before changing it.");
+  }
 
   view.errorText = preferences.errorText();
   // Does not need a known status, so a first request that failed can be repeated.
